The relocation table wrapper that a collection holds is meant to stand for the table purely as a relocation iterator. Today only `display` reaches the table that way. The other forwarded calls name their member on the section class, so a member of the same name added for sections could make a forward ambiguous, or quietly send it to the wrong function. Make the wrapper treat the table consistently as a relocation iterator in all the calls it forwards, and have the comments say so. Nothing should change for callers: same results, same arguments, same ownership.

`ElfReltabReference` is a stand-in: a collection owns it, while the object file keeps owning the table. Each of its fourteen forwarding functions passes its arguments to `table`, which is a reference to an `ElfReltabSection`. That class is a section and a relocation iterator in one object, so the wrapper always has two faces of the table within reach, although it only ever stands for the iterator face.

Thirteen of the fourteen functions write the call directly on the section type, as in `table.count()` or `table.each(visitor)`. Only `display` goes another way, through a `static_cast` to `RelocationsIterator &`, with a comment explaining the cast. I know that `Section` declares a `display(FormatOut &)` of its own, so the plain call `table.display(out)` would be ambiguous there. The cast solves that one collision and leaves the other forwards exposed to the same kind.

The cause is how C++ looks up a member name. Lookup on an `ElfReltabSection` starts in that class and then goes through both of its bases, and it settles on a name before it considers arguments or virtual dispatch. The right function is therefore found only as long as no section class happens to use the same name. The wrapper's correctness rests on a coincidence of naming in classes that have no reason to know about it.

There are two ways for this to go wrong. If `Section` gains a member called `count`, `table.count()` finds two candidates in unrelated bases and stops compiling, which is a nuisance but at least a loud one. The quieter case is an overload declared in `ElfReltabSection` itself. If it gained a `setFirstOption(int)`, that declaration would hide the inherited `setFirstOption(uint8_t)`, the `uint8_t` argument would promote to `int`, and the wrapper would call the new function without any complaint.

I want one place that says which face of the table the wrapper uses. A small file-local function, `iteratorOf`, takes the table and returns it as a `RelocationsIterator &`, and every forward calls its member on that result. Lookup then starts in `RelocationsIterator`, the very class whose interface the wrapper implements, and section names no longer take part. The conversion is an ordinary derived-to-base one, so the function body needs no cast and the compiler still checks it.

I considered other shapes. Adding a cast whenever a collision turns up is what the code does now, and it cannot help with the silent overload, because nothing forces anyone to look. Repeating the `static_cast` in all fourteen functions would work, but it is noisy and easy to forget in the next forward. Storing a `RelocationsIterator &` in the wrapper would need a change to the class declaration, and the wrapper also hands the table back as an `ElfReltabSection`, so that reference has to stay anyway. A macro that generates the forwards would hide simple code for little gain.

Behaviour stays the same because all of these members are virtual in `RelocationsIterator`. Calling through the base reference reaches the same final override in the concrete table as the call on `ElfReltabSection` does today. For a table with 3 entries, `table.count()` gives 3 now, and `iteratorOf(table).count()` gives 3 as well. For `setFirstOption(2)`, the table receives 2 either way. With the hypothetical `setFirstOption(int)` overload in place, the present line would deliver that 2 to the overload, while the new line still delivers it to the iterator's function.

The visitors, `args`, `entry`, `outputFile` and `options` are passed on exactly as they arrive. That matters for the walks, since a visitor is a cheap reference to a callable that must stay alive for the call, and an extra function that only returns a reference does not affect its lifetime. `iteratorOf` copies nothing and owns nothing, so the split between the collection's ownership of the wrapper and the object file's ownership of the table is untouched. `display` also keeps its present route, because the helper performs the same conversion as the cast it replaces.

The comments need to follow. The one in `display` explains a cast that is no longer written there, so its reason belongs beside `iteratorOf`, where it can cover the whole group: `display` is the name that already collides, and the rule protects the others. The comment at the top of the file should also say that the calls go to the iterator side of the table. I prefer to phrase it as a statement about the calls the wrapper forwards, so that it makes no claim about iterator operations it leaves to its base class.

A test cannot observe the different lookup, since the results are meant to be identical, so compiling the file is the main check. What is worth pinning down is the forwarding itself. A stub table that records its calls could be wrapped, and the test would confirm that each forwarded function reaches the matching iterator override once with the same arguments, and that `count` and `outputRecordCount` return the stub's numbers. A case for `display` deserves particular care, because that is the one name the two faces share today.

@@ -2,8 +2,9 @@
  * Implements the fixed answers of a relocation table section and a forwarding wrapper for it. The
  * section reports that it is no content, yields no chunks, sends the iterator's walk to the
  * subclass's eachEntry, and hands out the GOT and PLT tables kept by
- * RelocationsIteratorWithTables. ElfReltabReference passes each call to the table it refers to,
- * unchanged, so a collection can own the wrapper while the table stays owned by the object file.
+ * RelocationsIteratorWithTables. ElfReltabReference stands for a table as a relocation iterator
+ * only: it passes the calls it forwards, unchanged, to the RelocationsIterator side of the table it
+ * refers to, so a collection can own the wrapper while the table stays owned by the object file.
  */
 #include "reloc/ElfReltabSection.h"
 
@@ -43,51 +44,63 @@
 
 // ---- a table held by a collection ----
 
+namespace {
+
+// The table as the collection sees it. A table is a section and an iterator in one object, and a
+// member named on the table itself is looked up in both. Section has a display of its own, so that
+// name would be ambiguous; any other name could become so, or be hidden by an overload, when a
+// section class gains a member. Every forward below therefore goes through this function, which
+// leaves only the names of RelocationsIterator in play. The calls are virtual and still reach the
+// overrides of the concrete table.
+RelocationsIterator &iteratorOf(ElfReltabSection &table) {
+    return table;
+}
+
+} // namespace
+
 void ElfReltabReference::setErrorContext(ErrorContext &errorContext) {
-    table.setErrorContext(errorContext);
+    iteratorOf(table).setErrorContext(errorContext);
 }
 void ElfReltabReference::setFirstOption(uint8_t option) {
-    table.setFirstOption(option);
+    iteratorOf(table).setFirstOption(option);
 }
 void ElfReltabReference::setSecondOption(uint8_t option) {
-    table.setSecondOption(option);
+    iteratorOf(table).setSecondOption(option);
 }
 uint32_t ElfReltabReference::count() {
-    return table.count();
+    return iteratorOf(table).count();
 }
 uint32_t ElfReltabReference::outputRecordCount(Args &args) {
-    return table.outputRecordCount(args);
+    return iteratorOf(table).outputRecordCount(args);
 }
 void ElfReltabReference::each(RelocationVisitor visitor) {
-    table.each(visitor);
+    iteratorOf(table).each(visitor);
 }
 void ElfReltabReference::eachInOutput(RelocationVisitor visitor, Args &args) {
-    table.eachInOutput(visitor, args);
+    iteratorOf(table).eachInOutput(visitor, args);
 }
 void ElfReltabReference::eachAtRunTime(RelocationVisitor visitor, Args &args) {
-    table.eachAtRunTime(visitor, args);
+    iteratorOf(table).eachAtRunTime(visitor, args);
 }
 void ElfReltabReference::display(FormatOut &out) {
-    // The cast picks display through the RelocationsIterator base of the table rather than any
-    // display it has as a section.
-    static_cast<RelocationsIterator &>(table).display(out);
+    iteratorOf(table).display(out);
 }
 void ElfReltabReference::setBaseOffset(uint32_t offset) {
-    table.setBaseOffset(offset);
+    iteratorOf(table).setBaseOffset(offset);
 }
 void ElfReltabReference::preprocessReferences(ObjectFile &outputFile,
                                               const RelocationOptions &options) {
-    table.preprocessReferences(outputFile, options);
+    iteratorOf(table).preprocessReferences(outputFile, options);
 }
 void ElfReltabReference::preprocessReference(RelocationDescriptor &entry, ObjectFile &outputFile,
                                              const RelocationOptions &options) {
-    table.preprocessReference(entry, outputFile, options);
+    iteratorOf(table).preprocessReference(entry, outputFile, options);
 }
 void ElfReltabReference::preprocessSpecialReference(RelocationDescriptor &entry,
                                                     ObjectFile &outputFile,
                                                     const RelocationOptions &options) {
-    table.preprocessSpecialReference(entry, outputFile, options);
+    iteratorOf(table).preprocessSpecialReference(entry, outputFile, options);
 }
 void ElfReltabReference::suppressRunTimeCheck() {
-    table.suppressRunTimeCheck();
+    iteratorOf(table).suppressRunTimeCheck();
 }
